The folder lookup test only follows links that lead outside the served folder, and it has no case for a "." segment. The documented rule is stricter: a link, "." or ".." finds nothing even when it leads back to a page. The test should pin that down with paths that have a real page behind them, and show that the index page is served under its own name.

The test builds a "pages" folder inside a larger one with a secret file, and its links, link.txt and up, both point out of "pages". The expectations for "/link.txt" and "/up/secret.txt" therefore show that a path which ends outside finds nothing. The header of FolderAssets promises more: a path with an empty, "." or ".." segment, or one that leads through a symbolic link, finds nothing. A lookup that resolved the path and only compared the result with the root would satisfy both link rows and still break that promise.

The difference shows in "/alias.js". At present the test creates no such link, so the path would find nothing merely because nothing is there. With alias.js pointing at assets/app.js, a lookup that follows links returns "app", while the table expects std::nullopt. "/assets/./app.js" is similar: the file system resolves it to the same file, so a lookup that ignores "." returns "app" where the documented result is none. The table has no row for "." today, so a change in how that segment is treated would go unnoticed.

I keep this in the existing table instead of writing a second test. The loop already compares both the presence of an asset and its bytes, and AssetCase can express a refusal with std::nullopt, so a separate test would only repeat the setup. The rows also belong beside the outside links and the empty segment, because together they describe which forms of a path are accepted. Calling lookup and expecting none is enough here. The interface returns no reason for a refusal, so the fixture has to rule out the uninteresting one, a missing file.

That matters most for the links. I give them relative targets, which are resolved from the folder that holds the link, and symlink() succeeds even when its target does not exist. A mistyped target would leave a dangling link, and the row would pass for the wrong reason. Checking the return value is therefore not sufficient, so I also assert with is_regular_file, which follows links, that alias.js and static/app.js reach a file. For the rows without links, "/index.html" expects "index" and so confirms the page that several refused paths lead to. The ".." rows go through assets, which exists as a folder, and end at that same page.

The segment rows cover "." at the start, in the middle and percent-encoded, ".." both plain and encoded, and an empty first segment in "//index.html". The encoded forms matter because the path is percent-decoded, so "%2e" has to count as ".". These expectations come from the documented contract, and the implementation probably meets them already, though running the test has to confirm that. The opening comment explains only why escaping paths have something to find, so it should give the same explanation for paths that lead back into the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder lookup against real files and links in a temporary folder. The served folder,
  * "pages", sits inside a larger one that also holds a secret file, so a path that escapes would
- * find something to serve. A table pairs URL paths with the expected bytes or none, and content
- * types are checked last.
+ * find something to serve. Paths that lead back to a page through a link, a "." or a ".." are
+ * refused as well, and they too have a real file behind them, so that none of them finds nothing
+ * merely because the file is absent. A table pairs URL paths with the expected bytes or none, and
+ * content types are checked last.
  */
 #include "platform/window_shell/asset_source.hpp"
 
@@ -41,6 +43,14 @@
   // This link stands in the middle of a path, where "/up/secret.txt" has no ".." for the text
   // check to catch.
   ASSERT_EQ(::symlink(outside.path().c_str(), (outside.path() / "pages" / "up").c_str()), 0);
+  // These links stay inside the folder. A lookup that only checked where a path ends would serve
+  // them, yet a path that leads through a link finds nothing, wherever the link points.
+  ASSERT_EQ(::symlink("assets/app.js", (outside.path() / "pages" / "alias.js").c_str()), 0);
+  ASSERT_EQ(::symlink("assets", (outside.path() / "pages" / "static").c_str()), 0);
+  // A relative target is taken from the folder of the link, and symlink() accepts one that leads
+  // nowhere, so these assert that there is a file to refuse.
+  ASSERT_TRUE(std::filesystem::is_regular_file(outside.path() / "pages" / "alias.js"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(outside.path() / "pages" / "static" / "app.js"));
   const FolderAssets assets(outside.path() / "pages");
 
   const AssetCase cases[] = {
@@ -55,6 +65,16 @@
       {"a parent segment behind an encoded slash", "/assets%2F..%2F..%2Fsecret.txt", std::nullopt},
       {"a link to a file outside", "/link.txt", std::nullopt},
       {"a link to a folder outside", "/up/secret.txt", std::nullopt},
+      {"a link to a file inside", "/alias.js", std::nullopt},
+      {"a link to a folder inside", "/static/app.js", std::nullopt},
+      // Served by its plain path, so the segments are what the cases after it are refused for.
+      {"the index page by its own name", "/index.html", "index"},
+      {"a parent segment that stays inside", "/assets/../index.html", std::nullopt},
+      {"the same, percent-encoded", "/assets/%2e%2e/index.html", std::nullopt},
+      {"a \".\" segment at the start", "/./index.html", std::nullopt},
+      {"a \".\" segment in the middle", "/assets/./app.js", std::nullopt},
+      {"a \".\" segment, percent-encoded", "/assets/%2e/app.js", std::nullopt},
+      {"an empty segment at the start", "//index.html", std::nullopt},
       {"an empty segment", "/assets//app.js", std::nullopt},
       {"a NUL byte", "/index.html%00.js", std::nullopt},
       {"a broken escape", "/index.html%2", std::nullopt},
